When a slot box has the focus, the keyboard can only move the tick with the arrow keys, one box at a time. Going from Slot 1 to Slot 4 takes three presses and ticks other slots on the way.

Let Home take the tick to the first slot box, End to the last one, and the digits 1 to 5 straight to the slot with that number, on the main row or the keypad. As with an arrow, the target becomes the one ticked box and gets the focus. Combinations with Ctrl, Alt or Meta should not trigger these new keys. The arrow keys must keep working as they do today.

In OnKeyPress the only keys that move the tick between slot boxes are the arrows. The code computes forward from Key_Right and Key_Down, returns false for anything that is neither forward nor Key_Left or Key_Up, and only then asks window::SlotArrowTarget for the neighbouring box. A key such as Home or 4 therefore never gets as far as the slot box branch. SlotArrowTarget moves by a single box and wraps around the six, so a distant slot costs several presses, and each press but the last ticks a slot the player does not want.

Take Slot 1 focused and ticked, which is index 0 of kSlotChecks, and suppose the player wants Slot 4, index 3. Under the present lines, pressing 4 gives forward as false, the next test returns false, and the key goes on to the check box with the tick still on Slot 1. Reaching Slot 4 takes three arrow presses in either direction. With the new behaviour, Key_4 minus Key_1 is 3, so one press ticks index 3 alone and moves the focus there.

The useful part to generalise is the question of which box a key leads to. What follows from the answer is already right for every key: start from an empty SlotChecks, set one entry, call SetSlotChecks, and move the focus with Qt::TabFocusReason. So I put the key mapping into a small free function, SlotKeyTarget, which takes the present index and the key event and gives an optional index. It sits in the anonymous namespace because it needs nothing from the window, and the class declaration can stay as it is. The arrows go through it too, still by way of SlotArrowTarget, so the wrapping rule keeps its one home.

An alternative is a set of window-wide shortcuts, Ctrl with a digit, in the manner of the shortcuts for All values and History. That would reach the slots from a value box as well, but it raises the question of where the focus should go when the player is in the middle of typing. Keys that act only on a focused slot box avoid that, and plain digits typed into a line edit are unaffected, because OnKeyPress deals with line edits first.

Modifiers need some care. The arrows ignore them today, so SlotKeyTarget tests the arrows before it looks at any modifier, and Ctrl+Right still moves the tick. For Home, End and the digits, I refuse Ctrl, Alt and Meta, so a combination such as Ctrl+4 gives no target and OnKeyPress returns false for it, as now. I let Shift through, because some layouts, the French one for example, type the main row's digits with Shift. On a layout where Shift+4 types a symbol, Qt reports that symbol's key code instead, so nothing is ticked by mistake. The keypad modifier is not refused either, so keypad digits work.

The digit mapping relies on the order of kSlotChecks, which holds Slot 1 to Slot 5 at indexes 0 to 4 and the autosave's box at index 5. Home gives index 0 and End gives kSlotChecks.size() - 1, which is the autosave. The digits 0 and 6 to 9 give no target. If the key names the box that already has the focus, the same steps run: that box ends as the only ticked one, which also helps when it has the focus without a tick, as after a right click.

I also move the slot branch up, directly after the handling of Space, so that the slot boxes' own keys stand together and the later arrow code serves only the other controls. Return on a slot box gets no target from SlotKeyTarget, so it still reaches the ReturnClicks test. The comment above OnKeyPress already describes this order, and I only add why it matters.

A test should focus Slot 1, send 4, and check that Slot 4 alone is ticked and has the focus. It should then send End and Home and expect Slot Auto and Slot 1. Ctrl+4 should leave the ticks alone, and an arrow from Slot Auto should still wrap to Slot 1. A 4 sent to the cash box, finally, should leave the slot ticks as they are.

@@ -74,6 +74,24 @@
     update();
   }
 };
+
+// The slot box (an index of kSlotChecks) that a key takes the tick to from the box `from`: an
+// arrow gives the neighbour, Home the first, End the last, and 1 to 5 the slot of that number.
+// None for any other key.
+std::optional<std::size_t> SlotKeyTarget(std::size_t from, const QKeyEvent& key) {
+  const int code = key.key();
+  // The arrows count with any modifier, as they do on the other buttons.
+  if (code == Qt::Key_Right || code == Qt::Key_Down) return window::SlotArrowTarget(from, true);
+  if (code == Qt::Key_Left || code == Qt::Key_Up) return window::SlotArrowTarget(from, false);
+  // Shift is let through, as some keyboard layouts need it to type a digit.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  if (code == Qt::Key_Home) return std::size_t{0};
+  if (code == Qt::Key_End) return window::kSlotChecks.size() - 1;
+  // The numbered slots come first in kSlotChecks, so Slot 1 has index 0.
+  if (code >= Qt::Key_1 && code <= Qt::Key_5) return static_cast<std::size_t>(code - Qt::Key_1);
+  return std::nullopt;
+}
 
 // The parent owns the widget made here. The caller sets its name, place and index.
 QWidget* MakeControl(const window::ControlInfo& info, QWidget* parent) {
@@ -384,7 +402,7 @@
 
 // True means the key is used up and the control never sees it; false lets the control handle it as
 // usual. The order of the tests matters: line edits leave first, and the slot boxes' own keys are
-// taken before the general arrow handling.
+// taken before the general arrow handling, which moves the focus but no slot box's tick.
 bool MainWindow::OnKeyPress(Control control, const QKeyEvent& key) {
   if (qobject_cast<QLineEdit*>(Widget(control)) != nullptr) {
     // Only a character the filter refuses is swallowed. A key that types none, such as Delete or
@@ -416,6 +434,20 @@
     // The press has to reach the check box, which toggles when Space is released.
     return false;
   }
+  // The keys that move the tick to another slot box.
+  if (const std::optional<std::size_t> box = window::SlotBoxIndex(control)) {
+    if (const std::optional<std::size_t> to = SlotKeyTarget(*box, key)) {
+      // Starts with every box off, so exactly one is ticked after the move, whatever was ticked
+      // before.
+      window::SlotChecks checks{};
+      checks[*to] = true;
+      SetSlotChecks(checks);
+      // The focus follows the tick, so the focused box is also the slot boxes' tab stop. The Tab
+      // reason makes it look like any other move by keyboard.
+      Widget(window::kSlotChecks[*to].first)->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+  }
   if (code == Qt::Key_Return || code == Qt::Key_Enter) {
     // ReturnClicks() must accept push buttons only, since the control is then used as one.
     if (!window::ReturnClicks(control)) return false;
@@ -424,18 +456,6 @@
   }
   const bool forward = code == Qt::Key_Right || code == Qt::Key_Down;
   if (!forward && code != Qt::Key_Left && code != Qt::Key_Up) return false;
-  if (const std::optional<std::size_t> box = window::SlotBoxIndex(control)) {
-    const std::size_t to = window::SlotArrowTarget(*box, forward);
-    // Starts with every box off, so exactly one is ticked after the move, whatever was ticked
-    // before.
-    window::SlotChecks checks{};
-    checks[to] = true;
-    SetSlotChecks(checks);
-    // The focus follows the tick, so the focused box is also the slot boxes' tab stop. The Tab
-    // reason makes it look like any other move by keyboard.
-    Widget(window::kSlotChecks[to].first)->setFocus(Qt::TabFocusReason);
-    return true;
-  }
   // The test lets the search pass over controls that can't take the focus just now, such as the
   // path box while it is hidden.
   const std::optional<Control> next = window::ArrowTarget(control, forward, [this](Control c) {
